A skin form in the swapped skins folder that exists but cannot be opened or parsed leaves its window empty, although the program packs a working form of the same name. Such a window should come up with the packed form, so a damaged skin file costs the custom look and not the window.

The constructor chooses between the two form locations with `file.exists()` alone. If `skin:ui/<name>.ui` is present, the packed path is never considered again, whatever happens next. When `open` fails or `loader.load` returns null, `m_form` stays null, the name goes into `m_missing` and the constructor returns. The cause is that presence is taken as proof that the form is usable, while the real test is whether a widget comes out of the loader.

I want the decision to rest on that result: load the form under the search path, and if that gives null, load the packed one. Opening and loading then happen for two paths, so I put them in one small function, `loadForm`, which returns null for an absent file, an unreadable file and a file that the loader rejects. A second check after `open` would be smaller, but it would miss a file that opens and then fails to parse, which is the likelier kind of damage in a hand-edited form.

Take the name `main` with a truncated `skin:ui/main.ui` on disk and a sound `:/skins/ui/main.ui`. Today `exists()` is true, the loader returns null, `form()` is null and `missing()` contains `main`. Afterwards the first attempt gives null, the second gives the packed widget, `form()` returns it and `missing()` does not gain `main`. With no file under `skin:`, the packed form loads as it does now, and a sound swapped form still wins. If both attempts fail, the name is still recorded and the host stays without a form.

A test should point the `skin` search path at a temporary folder that holds a broken form, then check that `form()` is not null and that `missing()` is empty right after construction. A second case with a name that exists in neither place should keep the null result and the recorded name. A rejected file probably leaves no child widgets in `host`, because it fails before anything is built, but the first test can confirm that too.

@@ -31,6 +31,15 @@
   }
 };
 
+// The form in the file `path`, made a child of `host`; null when the file is
+// absent, cannot be opened or holds no form the loader accepts.
+QWidget* loadForm(const QString& path, QWidget* host) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  SkinLoader loader;
+  return loader.load(&file, host);
+}
+
 // What a form cannot say in Designer's own properties, it says in dynamic
 // ones: `iconFile` (an SVG drawn at `iconSize` logical pixels, so it stays
 // sharp at any scale) and `mouseTransparent` (a picture or text over a button).
@@ -51,13 +60,10 @@
 
 Skin::Skin(const QString& name, QWidget* host) : m_host(host) {
   // A form under the "skin" search path (set by the program: its own skins
-  // folder first) replaces the packed one, so a skin is swapped as files.
-  QFile file(QStringLiteral("skin:ui/%1.ui").arg(name));
-  if (!file.exists()) file.setFileName(QStringLiteral(":/skins/ui/%1.ui").arg(name));
-  if (file.open(QIODevice::ReadOnly)) {
-    SkinLoader loader;
-    m_form = loader.load(&file, host);
-  }
+  // folder first) replaces the packed one, so a skin is swapped as files. One
+  // that does not load leaves the packed form in use.
+  m_form = loadForm(QStringLiteral("skin:ui/%1.ui").arg(name), host);
+  if (!m_form) m_form = loadForm(QStringLiteral(":/skins/ui/%1.ui").arg(name), host);
   if (!m_form) {
     m_missing.append(name);
     return;
